The tests for accepted parameter edits mostly read back the one slot they aimed at, so an edit that also disturbs another slot of the same insert passes unnoticed. Each accepted edit in the fixture tests should be held to changing exactly the expected value and leaving the rest of the chain alone. Please also cover edits to all five slots of the inserts an id can reach, a bypassed first match, a shared id once its first holder is removed, small steps around the tolerance, an empty id, and negative values on a stored zero. Existing expectations must stay as strict.

The rule for `setEffectParam` is narrow: it stores one clamped value in one slot of the first insert with the given id, or it stores nothing and returns false. A test of an accepted edit therefore has two things to prove. The value must arrive where it belongs, and nothing else in the chain may move. The present tests prove the first part well and the second only in places.

The gap shows in how the accepted edits are checked. After a successful call, the tests read a single float through `param` and compare it with the expected value. The clamping test ends by comparing `chain.effects[2]` and `chain.effects[0]` with the snapshot, which protects two neighbours. It does not compare the plug-in insert, and it does not look at the slots of the edited insert that the test leaves alone.

The plug-in test is weaker still. It sets slot 4 of "plug" to 0.25 and reads slot 4 back, then sets slot 4 of "other" to 1.0 and reads that back. Suppose `setEffectParam` wrote 0.25 into slot 3 of "plug" as well. The present lines would pass, because `param(3, 4)` is still 0.25, and the closing `isValid` check would pass too, because the parameters of a plug-in insert do not count towards validity.

I want the check to be part of making the edit, so that a test cannot forget it. `expectStored` copies the chain just before the call, puts the expected value into the expected slot of that copy, makes the edit and compares the two chains. With the faulty write from the previous paragraph, slot 3 of the copy still holds the old 0 while the real chain holds 0.25, so the comparison fails. `InsertEffectChain` already has a defaulted `operator==`, so the comparison also covers ids, kinds, bypass flags and plug-in data.

One alternative is to add more `param` reads after each edit. That would repeat the slot numbers everywhere and would still cover only the fields somebody thought of. Another is to compare with `before` after each accepted edit, but `before` describes the starting state, and several of these tests make more than one edit. A copy taken immediately before each call fits a sequence of edits without any bookkeeping in the test.

The counterpart, `expectRefused`, makes a call that must return false and compares the chain with a copy taken just before it. The clamping test needs this because its refusals come after a successful edit, when the starting snapshot no longer matches. For example, `setEffectParam("fx", 0, 2.0f)` first stores 1.0. The second identical call clamps to 1.0 again and returns false. The present lines check only that return value, while the new ones also check that the chain is unchanged.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, which says little about which edit went wrong. Both helpers therefore open a `SCOPED_TRACE` that names the id, the slot and the requested value. The short failure messages that were attached to individual calls become comments beside those calls, so their explanations are kept. Once every accepted edit goes through `expectStored`, the `param` accessor has no remaining purpose in the fixture.

The NaN case needs some care, because NaN never equals itself and a whole-chain comparison could fail for the wrong reason. Here it works out. The test writes `floatNan` into slot 0 of the first "fx", and `expectStored` copies that state but then overwrites the same slot with 0.4 in the copy. If the edit succeeds, neither chain contains NaN and they compare equal. If the NaN survives, the comparison fails, which is the result I want. A second request for 0.4 must then be refused, which shows that the tolerance check works normally again after the replacement.

The next weakness is breadth, because the accepted edits touch only some combinations of insert and slot. I add a sweep over positions 0, 1 and 3 with all `insertEffectParamSlotCount` slots. Position 2 shares the id "fx" with position 1, so no id leads to it, and the sweep checks at the end that it still equals its snapshot. The requested value is 0.9 when the stored value is below 0.5 and 0.1 otherwise. That keeps every step far above the tolerance without relying on the defaults of any effect type.

Bypassing deserves its own case because it invites a plausible mistake. A lookup that skipped bypassed inserts would send an edit for "fx" to the second insert with that id. The declared rule speaks of the first insert with the id and makes no exception for bypassed ones. The new test bypasses position 1 and edits its slot 1 from 0.3 to 0.8. The whole-chain comparison shows both that the value lands there and that the insert stays bypassed.

The shared id has a second side. While two inserts are called "fx", the second cannot be reached, but it should become the target once the first is gone. The test erases position 1, so the reverb moves into that position, and then stores 0.6 in its slot 4, which starts at 0 because reverb does not use it. After the reverb is erased too, the same call must be refused. This would catch an implementation that remembered a position instead of searching the current chain.

The tolerance also needs a sequence instead of a single call. Starting from 0.3, a request for 0.30009 differs by 0.00009 and is refused. A following request for 0.30018 is again only 0.00009 from the refused value, but it is 0.00018 from the stored one, so it must be accepted. Afterwards 0.30009 is refused once more, now as a small downward step, and 0.3 is accepted. These numbers leave a margin that is large compared with float rounding near 0.3, so the results do not hang on the last bit.

A few refusals fit the existing table as plain rows. An empty id matches none of the fixture inserts, and index 5 is as invalid for the plug-in insert as it is for a built-in one. The other two rows ask for negative values where the stored value is 0: slot 0 of "plug" and slot 4 of "other". Both requests clamp to 0, so nothing would move and the call returns false. A check that compared the raw value before clamping would wrongly report a change there.

I leave infinite values out of the edit tests. The declaration promises clamping and names only NaN as refused, so infinity should probably clamp, but I would want to confirm that against the implementation before pinning it. Everything else here follows from the declared rule and the values already used in the fixture, so the production code needs no change. The opening comment gains a sentence about the whole-chain comparison, so a later author knows which standard a new edit test has to meet.

@@ -3,6 +3,7 @@
  * how a single parameter is edited. Validity runs as a parameterised suite in which small builders
  * start from a good insert and spoil one aspect, so a failure points at one rule. Editing runs on
  * a fixture chain that holds two inserts with the same id and a snapshot of its starting state.
+ * Each edit of that chain, accepted or refused, is followed by a comparison of the whole chain.
  * Validity and editing are separate: an edit also works on plug-in inserts and on slots the effect
  * type does not use.
  */
@@ -211,7 +212,26 @@
         before = chain;
     }
 
-    float param(std::size_t effect, std::size_t slot) const { return chain.effects[effect].params[slot]; }
+    // Makes an edit that must be accepted. The insert at position `effect` must then hold `stored`
+    // in the slot, and the rest of the chain must be as it was just before the edit.
+    void expectStored(std::size_t effect, const std::string& effectId, int slot, float value, float stored)
+    {
+        SCOPED_TRACE("accepted edit: " + effectId + " slot " + std::to_string(slot) + " to " + std::to_string(value));
+        auto expected = chain;
+        expected.effects[effect].params[static_cast<std::size_t>(slot)] = stored;
+        EXPECT_TRUE(chain.setEffectParam(effectId, slot, value));
+        EXPECT_EQ(chain, expected);
+    }
+
+    // Makes an edit that must be refused, compared with the state just before it, so it can follow
+    // accepted edits.
+    void expectRefused(const std::string& effectId, int slot, float value)
+    {
+        SCOPED_TRACE("refused edit: " + effectId + " slot " + std::to_string(slot) + " to " + std::to_string(value));
+        const auto unchanged = chain;
+        EXPECT_FALSE(chain.setEffectParam(effectId, slot, value));
+        EXPECT_EQ(chain, unchanged);
+    }
 
     InsertEffectChain chain;
     InsertEffectChain before;
@@ -239,6 +259,11 @@
         { "sameValue", "fx", 1, 0.3f },
         { "backToRoundValue", "fx", 2, 0.5f },
         { "notANumber", "fx", 0, floatNan },
+        { "emptyId", "", 0, 0.9f },
+        { "pluginIndexFive", "plug", 5, 0.9f },
+        // Both slots hold 0, which is also what the negative values clamp to.
+        { "negativeOnPluginZero", "plug", 0, -0.5f },
+        { "negativeOnUnusedSlot", "other", 4, -2.0f },
     };
 
     for (const auto& edit : refused)
@@ -256,20 +281,18 @@
 // 2.0 clamps to the same 1.0 and returns false.
 TEST_F(SetEffectParamTest, ClampsAndStoresOnTheFirstMatchOnly)
 {
-    EXPECT_TRUE(chain.setEffectParam("fx", 0, 2.0f));
-    EXPECT_EQ(param(1, 0), 1.0f);
-    EXPECT_FALSE(chain.setEffectParam("fx", 0, 2.0f)) << "a second identical call changes nothing";
-    EXPECT_FALSE(chain.setEffectParam("fx", 0, 1.0f));
-
-    EXPECT_TRUE(chain.setEffectParam("fx", 1, -3.0f));
-    EXPECT_EQ(param(1, 1), 0.0f);
-
-    EXPECT_TRUE(chain.setEffectParam("fx", 4, 0.7f)) << "slot 4 exists for every insert";
-    EXPECT_EQ(param(1, 4), 0.7f);
+    expectStored(1, "fx", 0, 2.0f, 1.0f);
+    // A second identical call changes nothing.
+    expectRefused("fx", 0, 2.0f);
+    expectRefused("fx", 0, 1.0f);
+
+    expectStored(1, "fx", 1, -3.0f, 0.0f);
+
+    // Slot 4 exists for every insert.
+    expectStored(1, "fx", 4, 0.7f, 0.7f);
 
     // Comp starts slot 3 at 0.3, so the change is 0.00011 against a tolerance of 0.0001.
-    EXPECT_TRUE(chain.setEffectParam("fx", 3, 0.30011f)) << "just over the tolerance";
-    EXPECT_EQ(param(1, 3), 0.30011f);
+    expectStored(1, "fx", 3, 0.30011f, 0.30011f);
 
     EXPECT_EQ(chain.effects[2], before.effects[2]) << "the second insert with the same id is untouched";
     EXPECT_EQ(chain.effects[0], before.effects[0]);
@@ -277,11 +300,10 @@
 
 TEST_F(SetEffectParamTest, ActsOnPluginInsertsAndUnusedSlotsToo)
 {
-    EXPECT_TRUE(chain.setEffectParam("plug", 4, 0.25f));
-    EXPECT_EQ(param(3, 4), 0.25f);
-
-    EXPECT_TRUE(chain.setEffectParam("other", 4, 1.0f)) << "delay uses three slots, the fifth is still stored";
-    EXPECT_EQ(param(0, 4), 1.0f);
+    expectStored(3, "plug", 4, 0.25f, 0.25f);
+
+    // Delay uses three slots, the fifth is still stored.
+    expectStored(0, "other", 4, 1.0f, 1.0f);
     // The unused slot now holds 1.0, still within range, so the chain stays valid.
     EXPECT_TRUE(chain.isValid());
 }
@@ -292,7 +314,50 @@
     // again NaN, so a plain "greater than tolerance" test would be false and the bad value could
     // never be replaced.
     chain.effects[1].params[0] = floatNan;
-    EXPECT_TRUE(chain.setEffectParam("fx", 0, 0.4f));
-    EXPECT_EQ(param(1, 0), 0.4f);
+    expectStored(1, "fx", 0, 0.4f, 0.4f);
+    expectRefused("fx", 0, 0.4f);
+}
+
+// Position 2 is left out, because its id always leads to position 1.
+TEST_F(SetEffectParamTest, ReachesEachSlotOfTheInsertsAnIdLeadsTo)
+{
+    for (const std::size_t effect : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 3 } })
+    {
+        const auto id = before.effects[effect].id;
+        for (int slot = 0; slot < insertEffectParamSlotCount; ++slot)
+        {
+            // Far from the stored value, whatever default the type has.
+            const bool startsLow = before.effects[effect].params[static_cast<std::size_t>(slot)] < 0.5f;
+            const float value = startsLow ? 0.9f : 0.1f;
+            expectStored(effect, id, slot, value, value);
+        }
+    }
+    EXPECT_EQ(chain.effects[2], before.effects[2]);
+}
+
+TEST_F(SetEffectParamTest, BypassedFirstMatchIsStillTheOneEdited)
+{
+    chain.effects[1].bypassed = true;
+    expectStored(1, "fx", 1, 0.8f, 0.8f);
+}
+
+TEST_F(SetEffectParamTest, SharedIdLeadsToTheNextInsertOnceTheFirstIsGone)
+{
+    // The reverb moves up to position 1. It does not use slot 4, which therefore starts at 0.
+    chain.effects.erase(chain.effects.begin() + 1);
+    expectStored(1, "fx", 4, 0.6f, 0.6f);
+
+    chain.effects.erase(chain.effects.begin() + 1);
+    expectRefused("fx", 4, 0.6f);
+}
+
+// Slot 1 starts at 0.3. A refused value is not remembered, so the second step is measured from 0.3
+// and not from 0.30009.
+TEST_F(SetEffectParamTest, ToleranceIsMeasuredFromTheStoredValue)
+{
+    expectRefused("fx", 1, 0.30009f);
+    expectStored(1, "fx", 1, 0.30018f, 0.30018f);
+    expectRefused("fx", 1, 0.30009f);
+    expectStored(1, "fx", 1, 0.3f, 0.3f);
 }
 } // namespace
